When the level geometry tests find a batch still marked dirty after the bounds are computed, or triangles left behind once the geometry is deleted, the failure does not say which ones. The output should identify them, so the faulty batch or hull can be traced without a debugger.

Two checks look at the renderer's batches, and both fail with almost no information. The first runs inside a double loop over cells and batches and compares `dirty` with `0u`. On a failure, gtest prints the expression and its value, but `c` and `b` appear nowhere as numbers. The second is `EXPECT_TRUE(Batched().empty())` after the geometry is deleted, which can only report that `empty()` was false. The triangles that `Batched` has just collected, with their tags and their shown or hidden state, are thrown away.

For the dirty check, I stream the cell and batch index with the shown and hidden triangle counts. The indices locate the batch, and the counts tell an empty batch that was skipped from one that holds geometry. Suppose the third batch of the first cell stays at 1. Today the output says that `dirty` is 1 where 0 is expected. With the message it also says "cell 0, batch 2 with 24 shown and 0 hidden triangles", if those are its counts.

For the leftover check, I considered printing a line per triangle, but a hull mesh can have many, and the useful fact is which tag survived in which list. So I count the triangles by tag and by shown or hidden, and print the counts through `::testing::PrintToString`. If 24 shown triangles of tag 7 stay behind, the present failure says only false, while the new one adds `{ ("tag 7, shown", 24) }`. Tags probably differ between a hull's meshes, so this should separate a wholly forgotten hull from one forgotten part. gtest shortens long containers when it prints them, which keeps the output bounded.

The conditions themselves stay equally strict. The map gets an entry for each tag and list that has a triangle, so it is empty exactly when `Batched()` returns an empty vector. `dirty` is still compared with `0u` for every batch in the loop. The grouping needs `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No new test case is needed, because passing runs behave as before and only the failure text grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "elements/door.h"
 #include "engine/maths/angle.h"
@@ -187,8 +189,11 @@
     ASSERT_GT(cells.GetCount(), 0);
     for (int32_t c = 0; c < cells.GetCount(); ++c) {
         const NX_CPtrArray& batches = *cells.Get<CRenderGroup>(c)->batches;
-        for (int32_t b = 0; b < batches.GetCount(); ++b)
-            EXPECT_EQ(batches.Get<CGeometryBatch>(b)->dirty, 0u);
+        for (int32_t b = 0; b < batches.GetCount(); ++b) {
+            const CGeometryBatch& batch = *batches.Get<CGeometryBatch>(b);
+            EXPECT_EQ(batch.dirty, 0u) << "cell " << c << ", batch " << b << " with " << batch.shown.count
+                                       << " shown and " << batch.hidden.count << " hidden triangles";
+        }
     }
 
     delete level->levelGeometry;
@@ -274,7 +279,12 @@
     EXPECT_EQ(renderer->lights->GetCount(), lights - 2);
     EXPECT_EQ(g_GraphicObjectCount, objects - 7) << "four corners, the door's marker and its beams, the flash";
     EXPECT_EQ(g_LevelMap, nullptr);
-    EXPECT_TRUE(Batched().empty());
+    // Triangles left behind are counted by tag and list, so that a failure tells which mesh stayed
+    // without a line for every triangle.
+    std::map<std::string, int32_t> left;
+    for (const BatchedTriangle& triangle : Batched())
+        ++left["tag " + std::to_string(triangle.tag) + (triangle.hidden ? ", hidden" : ", shown")];
+    EXPECT_TRUE(left.empty()) << "triangles left in the batches: " << ::testing::PrintToString(left);
 }
 
 // Adds a play state with its own geometry, whose player light is ready to move. The order in SetUp
